When saving randomisation settings, the dialog does not say that a typed name will be changed before it becomes a file. "Dawn.2" is saved as "Dawn.vmsettings", a slash turns into an underscore, and an empty field falls back to a default name. The user finds out only afterwards, in the folder or from an overwrite question about another name.

While a name is being typed, the status line should show the resulting file name whenever it differs from what was typed. It should return to the folder once the name needs no change. Saving itself must stay as it is.

The save path turns the text of `nameEditor` into a file through `VondFiles::fileForName`, using the rules in `profileNameRules`. That function does more than append an extension. It replaces characters that are unsafe in a file name, swaps whatever follows the last dot for ".vmsettings", and uses the default name when nothing is left. All of this is sensible, but it happens inside `saveNamedSettings`, after the user has already pressed SAVE.

While the user types, `nameChanged` does one thing: in save mode it calls `overwriteArmed.withdraw (folder)`. That call affects the status line only when an overwrite question is standing. Without one, nothing tells the user that the text in the field and the name of the file are about to part ways. The place to speak up is therefore `nameChanged`, since it already runs on text changes and already knows the mode.

Take "Dawn.2" as the first example. At present the target is "Dawn.vmsettings" and the status line keeps showing the folder while the name is typed. If a profile called "Dawn" exists, the first SAVE asks about overwriting "Dawn", a name the user never entered. With the new code, the status line reads "SAVES AS:  Dawn.vmsettings" once the text change is handled, so the user can pick "Dawn 2" before pressing anything.

Take plain "Dawn" as the second example. The target is again "Dawn.vmsettings", but this is exactly the typed text plus the extension, so there is nothing to announce and the status line stays as it is today. The same holds for "Dawn.vmsettings" typed in full, because the file name then equals the text. I trim the typed text before comparing, since blanks around a name are dropped by the naming rules and a notice about them would be noise.

An empty field needs no special case. The trimmed text is empty, the target carries the default name, and neither comparison matches, so the notice shows the default file name. That is useful, because an empty field otherwise looks as if it could not be saved at all.

I considered rewriting the text in the field to the cleaned name as the user types. That would move the caret and fight the user halfway through a name; typing a dot, for instance, would at once be turned into something else. I also considered refusing such names at SAVE, but that would reject input which is accepted today. A notice in the existing status line changes neither the field nor what gets saved, and it needs no extra space in the layout.

The notice must never promise a name that SAVE does not use. For that reason I put the conversion from typed text to file into one small helper, `profileTarget`, and let both the notice and `saveNamedSettings` go through it. The helper passes the same folder, text and rules as the present call, so the target of a save is unchanged, and the check through `overwriteArmed.asksBefore` still receives the same file.

Taking the notice away again needs some care. `withdraw` restores the folder text only when a question was standing, so after going from "Dawn.2" to "Dawn" the old notice would remain. I could write the folder on each change that needs no notice, but that would also wipe other messages that currently survive an edit. Instead, `nameChanged` puts the folder back only when the status line starts with the notice's own prefix. Recognising the text this way also avoids a new member for remembering what is on display. The order matters too: `withdraw` runs first, so that when a question is withdrawn and the new name is also altered, the notice is what stays visible.

Opening the dialog sets the starting name with notifications off, so `nameChanged` does not run for it. This is harmless, because that name is the default from the rules and contains nothing that would be replaced. The folder text set when the dialog opens is therefore still correct, and I record that reasoning beside the call. Outside save mode, `nameChanged` keeps doing nothing.

A test should open the dialog for saving, set the field to "Dawn.2" and expect the notice with "Dawn.vmsettings", then set it to "Dawn" and expect the folder path. It should also cover an empty field, a name with a slash, and a name typed with its extension, which must give no notice. One more case should arm the overwrite question, edit to an altered name, and check that the button reads SAVE while the notice shows. `TextEditor` probably delivers its change callback through the message queue, so the test should either let messages run or call `onTextChange` directly.

@@ -3,7 +3,9 @@
  * list and the layout do. Selecting a row writes that file straight into the processor's live
  * profile, while a copy taken when browsing began waits in snapshot. Committing therefore only
  * drops the copy, and cancelling writes it back. Saving goes the other way: the live profile is
- * written to a target built from the typed name, once the overwrite check lets it through.
+ * written to a target built from the typed name, once the overwrite check lets it through. When
+ * that target is not called what was typed, the status line shows its name while the user is
+ * still typing.
  */
 #include "ui/settings/profile/RandomisationProfileDialog.h"
 
@@ -20,6 +22,28 @@
 {
     static const VondFiles::NameRules rules { "VondMurv Randomisation Settings", ".vmsettings", true, 96 };
     return rules;
+}
+
+// The file a typed name is saved to. The notice shown while typing and the save itself both ask
+// here, so the name announced is always the name written.
+juce::File profileTarget (const juce::File& folder, const juce::String& typedName)
+{
+    return VondFiles::fileForName (folder, typedName, profileNameRules());
+}
+
+// Starts every notice about a changed name; nameChanged recognises its own text by it.
+constexpr const char* savesAsPrefix = "SAVES AS:  ";
+
+// The status text for a name that the naming rules alter, an empty one included. Empty when the
+// file is called what was typed, with or without the extension; blanks around the name do not
+// count as a difference.
+juce::String changedNameNotice (const juce::File& folder, const juce::String& typedName)
+{
+    const auto fileName = profileTarget (folder, typedName).getFileName();
+    const auto wanted = typedName.trim();
+    if (fileName == wanted || fileName == wanted + profileNameRules().extension)
+        return {};
+    return savesAsPrefix + fileName;
 }
 } // namespace
 
@@ -57,6 +81,8 @@
     helpLabel.setText ("Save the current probability/randomisation profile as a portable .vmsettings file.", juce::dontSendNotification);
     statusLabel.setText (folder.getFullPathName(), juce::dontSendNotification);
     overwriteArmed.reset();
+    // Set without a notification, so nameChanged does not run. The naming rules leave this name
+    // as it is, so the folder shown above is the right status for it.
     nameEditor.setText ("VondMurv Randomisation Settings", false);
     actionButton.setButtonText ("SAVE");
     nameEditor.setVisible (true);
@@ -181,15 +207,27 @@
 
 void RandomisationProfileDialog::nameChanged()
 {
-    if (mode == save)
-        overwriteArmed.withdraw (folder);
+    if (mode != save)
+        return;
+    // Withdrawing a question writes the folder to the status line, so the notice comes after it.
+    overwriteArmed.withdraw (folder);
+
+    const auto notice = changedNameNotice (folder, nameEditor.getText());
+    if (notice.isNotEmpty())
+    {
+        statusLabel.setText (notice, juce::dontSendNotification);
+        return;
+    }
+    // Only an outdated notice is replaced; any other message stays until something else is said.
+    if (statusLabel.getText().startsWith (savesAsPrefix))
+        statusLabel.setText (folder.getFullPathName(), juce::dontSendNotification);
 }
 
 void RandomisationProfileDialog::saveNamedSettings()
 {
     if (mode != save)
         return;
-    const auto target = VondFiles::fileForName (folder, nameEditor.getText(), profileNameRules());
+    const auto target = profileTarget (folder, nameEditor.getText());
     const auto path = target.getFullPathName();
     if (overwriteArmed.asksBefore (target))
         return;
